The byte layout of a stored vertex is stated twice: once by the code that writes the record, and once as the bare totals 89, 105 and 113 that the reader uses to take vertices from the stream. Only a comment asks people to keep the two in step. If a field is added to the writer alone, the program still builds and then misreads what it has saved. The vertex size for each file version should follow from the fields that are written, and a change to the stored totals should not go unnoticed. Files must stay byte for byte the same.

The vertex record is described in two places that do not know of each other. WriteVertex emits the core through WriteVertexCore, then two raw colours, then four more fields when HasObjectExtras(gWriteVersion) holds and another two when HasSecondStep(gWriteVersion) holds. VertexRecordSize returns 113, 105 or 89 as literals. The comment above WriteVertex admits the link: a field added there must be added to VertexRecordSize too.

That link matters because the reader depends on it. The design reader takes VertexRecordSize(gReadVersion) bytes for a vertex and passes the same number to its check of the stored vertex count. If the writer and the literals disagree, nothing fails while saving. The damage shows only when the file is opened again, as vertices cut at the wrong place.

The numbers are right today, so I am not chasing a wrong result. The core is a short, three bytes, twelve floats, two longs and four floats, which is 2 + 3 + 48 + 8 + 16 = 77. The two colour images bring it to 89, the four extra fields to 105 and the second step to 113. What is missing is anything that notices when this sum stops being true.

Take a concrete slip: someone adds one more float to the extras branch of WriteVertex. Under the present lines a vertex at version 10351 then takes 117 bytes in the file while VertexRecordSize still answers 113. The code compiles, the save succeeds, and on reading the second vertex of a list starts four bytes too early. With the new lines the same slip raises the counted size to 117, the static_assert that expects 113 fails, and the build stops.

My approach is to name each field of the vertex once and to use that list for two purposes. VertexFields and VertexCoreFields are templates over an output type. With FieldWriter they write the record, and with FieldCounter they add up the bytes. VertexRecordSize then gets its answers from VertexBytes, which runs the counter over the same list that the writer uses.

I considered leaving both functions alone and only adding an assertion on a handwritten sum. That would be a third copy of the layout, and it could go stale in the same way as the second. Using sizeof(VertexRecord) is no help either, because the struct in memory holds links, an owner pointer and spare bytes that the file does not. Counting bytes at run time while saving would find the mismatch only after somebody had already saved with it.

The output types have one member per stored width: Byte, Short, Long, Float and RawColor. I could let the width follow from the type of the struct member through overloads, which would make the list shorter. But then changing a member's type in the model would silently change the file format. With explicit names the list still reads as a description of the format, and a width changes only when someone writes a different name.

The literals do not vanish entirely; they move into the static_assert. This is deliberate. If the size were only derived, an added field would move both the writer and the reader's size together, and existing files would become unreadable without any warning. The derived size keeps the two halves in agreement, while the asserted totals keep them in agreement with files already saved. Whoever really wants a new layout has to face the assertion first.

VertexBytes is consteval, so the count happens during compilation and VertexRecordSize still returns plain constants. That is worth having because the reader asks for this size per vertex. HasObjectExtras and HasSecondStep are ordinary inline functions and cannot be called in a constant expression, so the field list takes two bools instead of a version. VertexRecordSize keeps its version tests and picks among the three constants, so version 10300 still gives 105, versions 10350 and 10351 give 113, and a version that neither test accepts still gives 89.

The error behaviour has to survive the move. Today each call stands left of && ok, so a failed field does not stop the later ones. FieldWriter keeps that form inside its members: every call runs and ok only remembers whether all succeeded. If the write of kind fails, the remaining fields are still attempted and the function returns false, as it does now. The gain is that the operand order is settled in five short members and no longer repeated for each field of the vertex.

WriteVertexCore keeps its signature, since the object file writer calls it with its own scale, kObjectFileScale. It becomes a thin wrapper that runs VertexCoreFields with a FieldWriter. The scale still multiplies the twelve tangent and position floats and nothing else. A position of 2.0 with scale 0.5 is stored as 1.0, while a rowLength of 10.0 is stored as 10.0, both before and after. Design vertices pass 1.0f, as WriteVertex does at present.

WriteVertex has no job left once the list exists, so WriteObjectPoints runs VertexFields itself. It writes the count from CountVertexChain first and then one record per vertex in the chain, in the same order as today. The two version questions are asked once per object instead of once per vertex. I assume that gWriteVersion does not change in the middle of an object; the format header says it is 10351 whenever the writers run, so this holds.

I limit this to the vertex. It is the record with three layouts and one whose core is also shared with object files, so it gains most from a single list. The object header probably deserves the same treatment, but that is a longer list with its own field widths, and converting it together with this one would make both harder to check against the format.

A test should pin VertexRecordSize at 89 for version 10000, 105 for 10300, and 113 for both 10350 and 10351. A second one can write an object with two vertices through WriteObjectPoints and expect 4 + 2 * 113 = 230 bytes, the four being the count. Distinct values in stepValues[0], reserved[1] and stepValues[1] would also catch a swap within the optional fields, which a size check cannot see. The compile-time assertion covers the totals in every build, whether or not these tests run.

@@ -33,6 +33,29 @@
     return WriteSome(image, sizeof image);
 }
 
+// The two uses of a field list such as VertexFields: FieldWriter writes each field to the stream,
+// FieldCounter adds up the bytes the same fields take there. A member's name gives the stored
+// width, whatever the type in the model.
+struct FieldWriter {
+    bool ok = true;  // all writes so far succeeded; a failed one does not stop the later ones
+
+    void Byte(uint8_t v) { ok = WriteByte(v) && ok; }
+    void Short(uint16_t v) { ok = WriteShort(v) && ok; }
+    void Long(uint32_t v) { ok = WriteLong(v) && ok; }
+    void Float(float v) { ok = WriteFloat(v) && ok; }
+    void RawColor(RGB16 c) { ok = WriteRawColor(c) && ok; }
+};
+
+struct FieldCounter {
+    size_t size = 0;
+
+    constexpr void Byte(uint8_t) { size += 1; }
+    constexpr void Short(uint16_t) { size += 2; }
+    constexpr void Long(uint32_t) { size += 4; }
+    constexpr void Float(float) { size += 4; }
+    constexpr void RawColor(RGB16) { size += COLOR_IMAGE_SIZE; }
+};
+
 bool WriteFloats(const float* v, int n) {
     bool ok = true;
     for (int i = 0; i < n; ++i) ok = WriteFloat(v[i]) && ok;
@@ -61,25 +84,53 @@
     return WriteFloat(f);
 }
 
-// Writes the 77-byte core and two 6-byte colour images, 89 bytes in all. The extras add four
-// 4-byte fields (105) and the second step two more (113). VertexRecordSize states the same totals,
-// so a field added here must be added there too.
-bool WriteVertex(const VertexRecord* v) {
-    bool ok = WriteVertexCore(v, 1.0f);
-    ok = WriteRawColor(v->frontColor) && ok;
-    ok = WriteRawColor(v->backColor) && ok;
-    if (HasObjectExtras(gWriteVersion)) {
-        ok = WriteLong(v->sideFlags) && ok;
-        ok = WriteLong(v->reserved[0]) && ok;
-        ok = WriteFloat(v->railHeight) && ok;
-        ok = WriteFloat(v->stepValues[0]) && ok;
-    }
-    if (HasSecondStep(gWriteVersion)) {
-        ok = WriteLong(v->reserved[1]) && ok;
-        ok = WriteFloat(v->stepValues[1]) && ok;
-    }
-    return ok;
-}
+// The scale applies only to the twelve tangent and position floats; the planar, row distance and
+// row length values are stored as they are.
+template <class Out>
+constexpr void VertexCoreFields(Out& out, const VertexRecord* v, float scale) {
+    out.Short(v->kind);
+    out.Byte(v->selected);
+    out.Byte(v->selectable);
+    out.Byte(v->locked);
+    for (const float* triple : {v->inTangent, v->position, v->outTangent, v->crossTangent}) {
+        for (int i = 0; i < 3; ++i) out.Float(triple[i] * scale);
+    }
+    out.Long(v->frontTextureId);
+    out.Long(v->backTextureId);
+    out.Float(v->planarU);
+    out.Float(v->planarV);
+    out.Float(v->rowDistance);
+    out.Float(v->rowLength);
+}
+
+// A design file's vertex record. VertexRecordSize counts this same list.
+template <class Out>
+constexpr void VertexFields(Out& out, const VertexRecord* v, bool extras, bool secondStep) {
+    VertexCoreFields(out, v, 1.0f);
+    out.RawColor(v->frontColor);
+    out.RawColor(v->backColor);
+    if (extras) {
+        out.Long(v->sideFlags);
+        out.Long(v->reserved[0]);
+        out.Float(v->railHeight);
+        out.Float(v->stepValues[0]);
+    }
+    if (secondStep) {
+        out.Long(v->reserved[1]);
+        out.Float(v->stepValues[1]);
+    }
+}
+
+consteval size_t VertexBytes(bool extras, bool secondStep) {
+    const VertexRecord blank{};
+    FieldCounter out;
+    VertexFields(out, &blank, extras, secondStep);
+    return out.size;
+}
+
+// Saved files hold vertices of these sizes, so a list that gives others breaks the format.
+static_assert(VertexBytes(false, false) == 89 && VertexBytes(true, false) == 105 &&
+              VertexBytes(true, true) == 113);
 
 int16_t TextAlignment(HWND edit) {
     // The low two bits of an edit control's style hold its alignment; masking them keeps the other
@@ -110,9 +161,9 @@
 }
 
 size_t VertexRecordSize(int32_t version) {
-    // The larger layout is tested first because 113 already includes the extras.
-    if (HasSecondStep(version)) return 113;
-    return HasObjectExtras(version) ? 105 : 89;
+    // The larger layout is tested first because it already includes the extras.
+    if (HasSecondStep(version)) return VertexBytes(true, true);
+    return HasObjectExtras(version) ? VertexBytes(true, false) : VertexBytes(false, false);
 }
 
 size_t SettingsBlockSize(int32_t version) {
@@ -318,30 +369,24 @@
     return ok;
 }
 
-// The scale applies only to the twelve tangent and position floats; the planar, row distance and
-// row length values are written as they are. WriteVertex passes 1.0f.
+// The core alone, for records that scale it; design vertices take it through VertexFields.
 bool WriteVertexCore(const VertexRecord* v, float scale) {
-    bool ok = WriteShort(v->kind);
-    ok = WriteByte(v->selected) && ok;
-    ok = WriteByte(v->selectable) && ok;
-    ok = WriteByte(v->locked) && ok;
-    for (const float* triple : {v->inTangent, v->position, v->outTangent, v->crossTangent}) {
-        for (int i = 0; i < 3; ++i) ok = WriteFloat(triple[i] * scale) && ok;
-    }
-    ok = WriteLong(v->frontTextureId) && ok;
-    ok = WriteLong(v->backTextureId) && ok;
-    ok = WriteFloat(v->planarU) && ok;
-    ok = WriteFloat(v->planarV) && ok;
-    ok = WriteFloat(v->rowDistance) && ok;
-    return WriteFloat(v->rowLength) && ok;
+    FieldWriter out;
+    VertexCoreFields(out, v, scale);
+    return out.ok;
 }
 
 bool WriteObjectPoints(const ObjectRecord* object) {
     // This count must match the number of vertex records the loop writes. It is taken from the
     // chain, apart from the vertexCount field stored in the header.
-    bool ok = WriteLong(CountVertexChain(object));
-    for (const VertexRecord* v = object->firstVertex; v; v = v->next) ok = WriteVertex(v) && ok;
-    return ok;
+    FieldWriter out;
+    out.Long(CountVertexChain(object));
+    const bool extras = HasObjectExtras(gWriteVersion);
+    const bool secondStep = HasSecondStep(gWriteVersion);
+    for (const VertexRecord* v = object->firstVertex; v; v = v->next) {
+        VertexFields(out, v, extras, secondStep);
+    }
+    return out.ok;
 }
 
 bool WriteObjectExtension(const ObjectRecord* object) {
